widenAscii, narrowAscii and the SSE2 form of findEitherPair work in blocks of 16, but finish one element at a time. Up to 15 elements are stepped through singly after the last whole block, and the converters also step singly through the block that holds the first non-ASCII element. Text with frequent accented letters pays this on call after call. Once a run or span covers 16 elements or more, its end should be settled with block work too. Results must stay the same, with no read beyond the span and no write past the counted elements.

All three functions share one shape: an SSE2 loop takes 16 elements a round, and a scalar loop does whatever that loop does not. In widenAscii and narrowAscii the scalar loop has two jobs. It takes the tail shorter than a round, and it takes the round the vector loop broke on. In findEitherPair it takes only the tail.

The break is the more wasteful case. In widenAscii, `_mm_movemask_epi8(block)` already yields one bit per byte, so when it is nonzero its lowest set bit is the exact position of the first byte at 0x80 or above. The present code only compares the mask with 0, throws it away, and lets the byte loop test the same bytes again. This matters because the UTF-8 converter calls widenAscii and narrowAscii for each ASCII run, so text with scattered accents reaches this end repeatedly.

The example in the comment above widenAscii shows it. With len 100 and 0xC3 at byte 70, the AVX2 rounds stop at 64 and the SSE2 loop breaks on block 64. The byte loop then stores bytes 64 to 69 one by one and stops at 70. In the new form the mask of block 64 has bit 6 as its lowest set bit, so the end is 70 at once, and a single 16-byte block covering bytes 54 to 69 completes the output. The return value is 70 either way.

For the tail I use an overlapping block. When done is short of len by fewer than 16 bytes and len is at least 16, I load the last 16 bytes of the span, at len - 16. Every byte before done is already known to be below 0x80, so any set bit in that mask belongs to a byte at done or later. The lowest set bit is therefore still the first stopping byte, and an empty mask means the run reaches len.

The two cases fold into one expression. The block to inspect starts at done if 16 bytes remain there, which is only possible after a break, and at len - 16 otherwise. That keeps one closing step in each converter instead of separate code for the break and for the tail.

Storing needs more care than finding, because the header promises that nothing past the counted elements is written. Storing the whole block the loop broke on would violate that. Instead I store the 16 elements that finish exactly at end. All of them are below 0x80, the block stays inside both buffers because end is at least 16, and the elements before done that get stored again receive the values they already hold.

If end is below 16 there is no room for such a block. In that case done is still 0, since it advances only in steps of at least 16, and the existing scalar loop stores the short run. I prefer that to a staged 8-4-2-1 store, which would add branches for a handful of elements. With a null dst, which the converter passes when it only counts, there is nothing to store, so end can be returned immediately even for short runs. The same return applies when end equals done, which avoids storing a block again for no gain.

narrowAscii needs one extra piece. Its loop ORs four vectors and makes one comparison, which says that some character among 16 is too large but not which one. I keep that cheap test for the rounds and compute a per-character mask only in the closing step. Each 32-bit lane is compared with zero under 0x7FFFFF80, and the results are packed down to one byte per character. The signed packs keep all ones as all ones and zero as zero, so inverting the 16 mask bits marks the characters that stop the run.

Bit 31 has to remain ignored there, as it is in both the loop and the scalar test. Take len 20 with plain ASCII except 0x80000041 at index 18. Today the first round stores indexes 0 to 15 and the scalar loop stores 16 to 19, with index 18 becoming 0x41. In the new form the closing mask is read from index 4 and is empty, end is 20, and one block stores indexes 4 to 19. Index 18 is masked with 0x7F and is still 0x41.

The packing and unpacking code is now needed both in the rounds and in the closing block, so I move it into small inline helpers in the anonymous namespace, guarded by `__SSE2__`. Repeating the unpack and store sequence would invite the two copies to drift apart. An unaligned 16-byte load helper also removes the repeated casts, in the same way load32 does for the AVX2 forms.

findEitherPair gets the same closing block for its SSE2 form; its comment says the AVX2 form already handles its tail. With count 47, the present code runs rounds at 0 and 16 and then tests starts 32 to 46 singly, which is 15 starts. In the new form one block at 31 covers starts 31 to 46. Start 31 is examined twice but is known not to match, so the lowest set bit is still the first match; a match at start 40 appears as bit 9. The second load ends at text[count - 1 + offset], exactly the limit in the header. When count is at least 16 the function can then return, and only shorter spans go on to the scalar loop.

I considered extending the AVX2 converters to find the exact stopping element themselves. That would duplicate the closing logic at another width, while the SSE2 form has to handle the remainder for processors without AVX2 anyway. Leaving the AVX2 rounds as they are and letting the SSE2 form finish from the returned count is enough. Builds without SSE2 keep the plain loops, since every new block step sits inside the existing guards.

Several comments become false and have to follow: the remark on widenAsciiAvx2 that narrower loops find the stopping byte, the worked example above widenAscii, the description of the scalar loops, and the statement that single starts finish findEitherPair. Signatures and return values do not change. The only extra memory traffic is that some elements within the counted range may be read or stored twice, and some from the stopping element to the end of the span may be read as well.

Tests should compare each function with a simple scalar reference for lengths from 0 to somewhat over 100, placing the stopping element at every position and also leaving it out. The converters need both null and real destinations, with guard elements after the expected run to catch an overlong store. The boundaries that deserve most attention are 15, 16 and 17, together with stops at 0 and exactly on a multiple of 16. For findEitherPair, matches at count - 1 and pairs lying just past count pin down the closing block. Counts below 64 matter there, because longer spans may go to the AVX2 form.

@@ -19,6 +19,49 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// An unaligned load, so spans need no alignment.
+inline __m128i load16(const void *at)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(at));
+}
+
+// Stores the 16 bytes of block at dst, one wchar_t each. Unpacking against zero twice zero-extends
+// them into four vectors of four 32-bit characters, in text order.
+inline void storeWidened16(wchar_t *dst, __m128i block)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(block, zero), hi = _mm_unpackhi_epi8(block, zero);
+    auto *out = reinterpret_cast<__m128i *>(dst);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(lo, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lo, zero));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(hi, zero));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi, zero));
+}
+
+// Stores the low 7 bits of the 16 characters at src, one byte each. After masking to 0x7F no value
+// saturates in either pack, and within 128 bits the pack output is already in text order.
+inline void storeNarrowed16(unsigned char *dst, const wchar_t *src)
+{
+    const __m128i low = _mm_set1_epi32(0x7F);
+    const __m128i half0 = _mm_packs_epi32(_mm_and_si128(load16(src), low), _mm_and_si128(load16(src + 4), low));
+    const __m128i half1 = _mm_packs_epi32(_mm_and_si128(load16(src + 8), low), _mm_and_si128(load16(src + 12), low));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(half0, half1));
+}
+
+// Bit i (0 to 15) is set when src[i], bit 31 ignored, is 0x80 or above.
+inline unsigned nonAsciiMask16(const wchar_t *src)
+{
+    const __m128i high = _mm_set1_epi32(0x7FFFFF80), zero = _mm_setzero_si128();
+    // Lanes are all ones for characters below 0x80 and zero otherwise; the signed packs keep both.
+    const __m128i half0 = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(load16(src), high), zero),
+                                          _mm_cmpeq_epi32(_mm_and_si128(load16(src + 4), high), zero));
+    const __m128i half1 = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(load16(src + 8), high), zero),
+                                          _mm_cmpeq_epi32(_mm_and_si128(load16(src + 12), high), zero));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(half0, half1))) ^ 0xFFFFu;
+}
+#endif
+
 #if defined(QV_BLOCKS_AVX2)
 // Set once at load time. Read before that (by another library's static
 // constructor) it is false, which only means the SSE2 forms.
@@ -34,8 +77,8 @@
 }
 
 // Counts whole 32-byte rounds of bytes below 0x80 and stops at the first round holding any other
-// byte. The caller goes on from the returned count, so the exact stopping byte is found by the
-// narrower loops. With dst null it only counts.
+// byte. The caller goes on from the returned count in the SSE2 form, which finds the exact
+// stopping byte. With dst null it only counts.
 [[gnu::target("avx2")]] size_t widenAsciiAvx2(wchar_t *dst, const unsigned char *src, size_t len)
 {
     size_t done = 0;
@@ -120,9 +163,9 @@
 
 namespace qvstring {
 
-// Three stages run in turn, each resuming at done: AVX2 rounds, SSE2 rounds, then single bytes.
-// With len 100 and 0xC3 at byte 70, AVX2 stops at 64, SSE2 breaks on block 64, and the byte loop
-// returns 70.
+// AVX2 rounds, then SSE2 rounds, each resuming at done, then one closing block. Single bytes are
+// left to runs shorter than 16. With len 100 and 0xC3 at byte 70, AVX2 stops at 64, SSE2 breaks on
+// block 64, its mask gives the end 70, and the closing block stores bytes 54 to 69.
 size_t widenAscii(wchar_t *dst, const unsigned char *src, size_t len)
 {
     size_t done = 0;
@@ -131,24 +174,30 @@
         done = widenAsciiAvx2(dst, src, len);
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; done + 16 <= len; done += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + done));
+        const __m128i block = load16(src + done);
         if (_mm_movemask_epi8(block) != 0)
             break;
-        if (dst == nullptr)
-            continue;
-        // Unpacking against zero twice zero-extends the 16 bytes into four vectors of four 32-bit
-        // characters, in text order.
-        const __m128i lo = _mm_unpacklo_epi8(block, zero), hi = _mm_unpackhi_epi8(block, zero);
-        auto *out = reinterpret_cast<__m128i *>(dst + done);
-        _mm_storeu_si128(out, _mm_unpacklo_epi16(lo, zero));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lo, zero));
-        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(hi, zero));
-        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi, zero));
-    }
-#endif
-    // Finishes the tail shorter than a round and any round a vector loop broke on.
+        if (dst != nullptr)
+            storeWidened16(dst + done, block);
+    }
+    if (done < len && len >= 16) {
+        // The block the loop broke on, or the last 16 bytes when fewer are left. Bytes before done
+        // are known to be below 0x80, so the lowest set bit is the first byte that is not.
+        const size_t at = done + 16 <= len ? done : len - 16;
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(load16(src + at)));
+        const size_t end = mask != 0 ? at + static_cast<size_t>(__builtin_ctz(mask)) : len;
+        if (dst == nullptr || end == done)
+            return end;
+        // This block stops at end, so nothing past the run is written. What it stores before done
+        // is there already.
+        if (end >= 16) {
+            storeWidened16(dst + end - 16, load16(src + end - 16));
+            return end;
+        }
+    }
+#endif
+    // With SSE2, only spans and stored runs shorter than 16 bytes have anything left here.
     for (; done < len && src[done] < 0x80; ++done)
         if (dst != nullptr)
             dst[done] = static_cast<wchar_t>(src[done]);
@@ -163,7 +212,7 @@
         done = narrowAsciiAvx2(dst, src, len);
 #endif
 #if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi32(0x7FFFFF80), low = _mm_set1_epi32(0x7F), zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi32(0x7FFFFF80), zero = _mm_setzero_si128();
     for (; done + 16 <= len; done += 16) {
         const auto *in = reinterpret_cast<const __m128i *>(src + done);
         const __m128i q0 = _mm_loadu_si128(in), q1 = _mm_loadu_si128(in + 1);
@@ -173,13 +222,21 @@
         // 32-bit lane of the OR is zero under high.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, high), zero)) != 0xFFFF)
             break;
-        if (dst == nullptr)
-            continue;
-        // After masking to 0x7F no value saturates in either pack. Within 128 bits the pack output
-        // is already in text order.
-        const __m128i half0 = _mm_packs_epi32(_mm_and_si128(q0, low), _mm_and_si128(q1, low));
-        const __m128i half1 = _mm_packs_epi32(_mm_and_si128(q2, low), _mm_and_si128(q3, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + done), _mm_packus_epi16(half0, half1));
+        if (dst != nullptr)
+            storeNarrowed16(dst + done, src + done);
+    }
+    // Closes as widenAscii does. The OR above does not tell which character stopped the loop, so
+    // the mask with a bit for each is made here, once.
+    if (done < len && len >= 16) {
+        const size_t at = done + 16 <= len ? done : len - 16;
+        const unsigned mask = nonAsciiMask16(src + at);
+        const size_t end = mask != 0 ? at + static_cast<size_t>(__builtin_ctz(mask)) : len;
+        if (dst == nullptr || end == done)
+            return end;
+        if (end >= 16) {
+            storeNarrowed16(dst + end - 16, src + end - 16);
+            return end;
+        }
     }
 #endif
     // The cast to uint32_t makes the test independent of whether wchar_t is signed. Bit 31 stays
@@ -191,7 +248,8 @@
 }
 
 // The AVX2 form handles the whole span, tail included, and its answer is final. Otherwise SSE2
-// rounds run first and single starts finish.
+// rounds run and one overlapping block closes the span; single starts are left to spans shorter
+// than 16.
 size_t findEitherPair(const unsigned char *text, size_t count, size_t offset, unsigned char a1, unsigned char a2,
                       unsigned char b1, unsigned char b2)
 {
@@ -203,13 +261,23 @@
 #if defined(__SSE2__)
     const __m128i va1 = _mm_set1_epi8(static_cast<char>(a1)), va2 = _mm_set1_epi8(static_cast<char>(a2));
     const __m128i vb1 = _mm_set1_epi8(static_cast<char>(b1)), vb2 = _mm_set1_epi8(static_cast<char>(b2));
-    for (; start + 16 <= count; start += 16) {
-        const __m128i blockA = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + start));
-        const __m128i blockB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + start + offset));
+    // Bit i is set when the pair matches at start from + i.
+    const auto hits = [&](size_t from) {
+        const __m128i blockA = load16(text + from), blockB = load16(text + from + offset);
         const __m128i hitA = _mm_or_si128(_mm_cmpeq_epi8(blockA, va1), _mm_cmpeq_epi8(blockA, va2));
         const __m128i hitB = _mm_or_si128(_mm_cmpeq_epi8(blockB, vb1), _mm_cmpeq_epi8(blockB, vb2));
-        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB))))
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+    };
+    for (; start + 16 <= count; start += 16)
+        if (const unsigned mask = hits(start))
             return start + static_cast<size_t>(__builtin_ctz(mask));
+    if (count >= 16) {
+        // With count 47 the closing block begins at 31. The starts it shares with the round before
+        // are known not to match, so its lowest set bit is still the first match.
+        if (start < count)
+            if (const unsigned mask = hits(count - 16))
+                return count - 16 + static_cast<size_t>(__builtin_ctz(mask));
+        return count;
     }
 #endif
     // Reaching here means no match before start, so the first hit is the answer.
